When a sprite set is refused for damage, the debug line only says that the file "is damaged and was not loaded". The same words cover a file that is not an "SPR" file at all and a single part that names a sheet the set does not have, so whoever made the set has to search the whole file. The line should go on to say what is wrong and, where it applies, in which sheet name, pattern, part, sequence or step, counted from 0. Which files are accepted must not change, nor what `SPR_ParseSet` and `SPR_ParseSetBody` return.

The loader reads the file, hands the bytes to `SPR_ParseSet`, and on 0 prints "SPR: ... is damaged and was not loaded" with the path. That is all it can print, because 0 is all it gets. The parser knows much more at the moment it gives up: it has the count that is too large, or the part whose sheet does not exist. It drops that knowledge with a bare `return 0`.

The faults are very different in kind. Some concern the file as a whole: the magic is not "SPR", the raw size cannot come from a stream of that length, or the stream does not unpack. Others concern one record deep in the body, such as a part with a bad rect or a step that names a pattern beyond the count. A set can hold many patterns with many parts each, so the current message leaves a long search by hand for what may be one wrong field.

Take a set with 3 sheets in which part 1 of pattern 12 has `bitmap` equal to 4. Today the condition `part.bitmap >= b` is true, the body parser returns 0, and the line ends at "was not loaded". With the new code the same comparison fails in the same place, but the line ends with "was not loaded: pattern 12, part 1: sheet 4, the set has 3". That can be checked directly against the data.

A second example is a sequence. Suppose the set has 40 patterns and step 2 of sequence 7 names pattern 40. The test is `st.pattern >= p`, so 40 is refused and 39 would pass. The present output is the same general sentence as before. The new one ends with "sequence 7, step 2: pattern 40, the set has 40", which also makes the usual off-by-one mistake obvious, because the numbers count from 0.

The parsers therefore need a way to hand back a reason. `SPR_ParseSet` and `SPR_ParseSetBody` are called from other files; the effect bank, for one, calls `SPR_ParseSet` with three arguments and tests the result. Their signatures have to stay. I put the work into `ParseSet` and `ParseSetBody`, which live in the unnamed namespace and take one more argument, a `std::string*` that may be null. The two public functions become thin calls that pass `nullptr`.

I considered printing from inside the parser with `SYS_DebugPrint`. That would be shorter, but the parser does not know the path, so a reader would have to match two separate lines. It would also make the parser print for callers that only want a yes or no, for instance a test that feeds it broken data on purpose. Returning the reason keeps the printing in `Load`, where the path is known, and keeps it to one line per refused file.

I also considered an enum of fault codes. It would need a table of texts, and the numbers that make the message useful would have to travel beside it. No caller needs to branch on the kind of fault, so a formatted text is enough. The small function `Damaged` formats it when a string was given and always returns 0, so each check stays a single `return Damaged(...)`. It carries `SYS_PRINTF_LIKE`, so the compiler checks the arguments against the format, and with a null pointer it returns before formatting anything.

The pattern loop and the sequence loop use range-based `for`, so neither has an index to report. Adding indices to two nested loops along with several longer returns would make the body parser hard to read. I move each record into its own function, `ReadPattern` and `ReadSequence`, which take the index only for the message. The body parser then reads as the format does: sheet names, patterns, sequences.

Several present conditions join two different faults with `||`. The sheet count check combines a body too short to hold the count with a count above `kSetBitmapMax`. The pattern and sequence checks combine a failed read with a count the remaining bytes cannot hold. The part check joins the sheet number and the two rects. I split each into separate tests in the same order, so the union of refused inputs is the same and every branch gets its own words.

Order matters for the check at the start of the file too. The present test joins `r.Ok()`, `head.Ok()` and the magic comparison. A file shorter than three bytes fails the read, and I report that together with a wrong magic as not beginning with "SPR", since for the reader it is the same problem. Only a file with the right magic goes on to the message that the packed stream ends before its sizes. A file that consists of just the three letters lands there, because the stream is then empty.

Two `r.Ok()` tests disappear, and I want to be sure that is safe. In a pattern, `r.Has` has already confirmed room for all parts and all boxes before any of them is read, so the test after the boxes cannot fail; a short comment says so. In a sequence the same holds for its steps. Each record function returns 1 only with the reader still good, so the final `r.Ok() ? 1 : 0` can become a plain `return 1`. If those tests stayed, they would be branches with no reason to report that can also never be taken.

For bad rects I print the four coordinates instead of trying to name which rule was broken. `SourceRectOk` can fail for a reversed edge, a negative edge or a value out of range, and the numbers show which. A part with source rect (64, 0, 32, 32) gives "bad source rect (64, 0, 32, 32)", where the reversed left and right are plain to see. The texts are short and their numbers bounded, so the 256-byte buffer in `Damaged` holds them, and `vsnprintf` would cut a longer one safely.

`Load` keeps the wording it has, and the reason follows after a colon, so anything that looks for "is damaged and was not loaded" still finds it. The parse still happens into a local `SpriteSetData`, and the function still returns 0 right after the message. The separate complaint about a sheet name that leaves the folder already says which name is at fault, so it needs nothing.

A test should pin the return values first. For each kind of damage, `SPR_ParseSet` or `SPR_ParseSetBody` must still give 0, and the neighbouring valid value must still give 1: a part with the last valid sheet number, a step naming the last pattern, a sequence of 0 steps. The text itself is only visible through the debug print, so a test of the wording depends on whether that output can be captured, which still has to be checked. If it can, one case for a part and one for a step are enough to show that the indices are the right ones and start at 0.

@@ -1,5 +1,7 @@
 #include "engine/sprites/sprite_set.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/sprites/bitmap_table.h"
@@ -44,6 +46,72 @@
   return InRange(r) && r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom;
 }
 
+// Notes what is wrong with a set when the caller asks for it; always 0, the
+// parsers' answer to damage.
+int Damaged(std::string* fault, const char* format, ...) SYS_PRINTF_LIKE(2, 3);
+int Damaged(std::string* fault, const char* format, ...) {
+  if (!fault) return 0;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  *fault = text;
+  return 0;
+}
+
+// Reads pattern number `index` of a set with `sheets` sheets; 0 on any fault.
+int ReadPattern(plat::ByteReader& r, int sheets, size_t index, SpritePattern& pat, std::string* fault) {
+  pat.partCount = r.U16();
+  pat.duration = r.U16();
+  pat.unused[0] = r.U16();
+  pat.unused[1] = r.U16();
+  pat.mirror = r.U16();
+  if (!r.Ok()) return Damaged(fault, "pattern %zu: the body ends in its head", index);
+  if (!r.Has(static_cast<size_t>(pat.partCount) * kPartSize + kBoxBytes))
+    return Damaged(fault, "pattern %zu: %d parts and the boxes do not fit the %zu bytes left", index, pat.partCount,
+                   r.Remaining());
+  // Every read below lies within the bytes just checked.
+  pat.parts.resize(pat.partCount);
+  for (size_t i = 0; i < pat.parts.size(); ++i) {
+    SpritePart& part = pat.parts[i];
+    part.bitmap = r.U16();
+    part.unused0 = r.U16();
+    part.dst = ReadRect(r);
+    part.src = ReadRect(r);
+    part.mode = r.U16();
+    part.unused1 = r.U16();
+    if (part.bitmap >= sheets)
+      return Damaged(fault, "pattern %zu, part %zu: sheet %d, the set has %d", index, i, part.bitmap, sheets);
+    if (!SourceRectOk(part.src))
+      return Damaged(fault, "pattern %zu, part %zu: bad source rect (%d, %d, %d, %d)", index, i, part.src.left,
+                     part.src.top, part.src.right, part.src.bottom);
+    if (!InRange(part.dst))
+      return Damaged(fault, "pattern %zu, part %zu: bad destination rect (%d, %d, %d, %d)", index, i, part.dst.left,
+                     part.dst.top, part.dst.right, part.dst.bottom);
+  }
+  for (RECT& box : pat.boxes) box = ReadRect(r);
+  return 1;
+}
+
+// Reads sequence number `index` of a set with `patterns` patterns; 0 on any fault.
+int ReadSequence(plat::ByteReader& r, int patterns, size_t index, AnimSequence& seq, std::string* fault) {
+  const uint16_t n = r.U16();
+  if (!r.Ok()) return Damaged(fault, "sequence %zu: the body ends before its step count", index);
+  if (!r.Has(static_cast<size_t>(n) * kStepSize))
+    return Damaged(fault, "sequence %zu: %d steps do not fit the %zu bytes left", index, n, r.Remaining());
+  seq.steps.resize(n);
+  for (size_t i = 0; i < seq.steps.size(); ++i) {
+    AnimStep& st = seq.steps[i];
+    st.pattern = r.U16();
+    st.duration = r.U16();
+    r.Bytes(st.unused, sizeof st.unused);
+    if (st.pattern >= patterns)
+      return Damaged(fault, "sequence %zu, step %zu: pattern %d, the set has %d", index, i, st.pattern, patterns);
+  }
+  return 1;
+}
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSpriteSetCount; }
 
 // The sheet path: the set's path up to its last backslash, then the name.
@@ -55,6 +123,9 @@
 
 // The largest sprite-set file read.
 constexpr size_t kMaxSetFileSize = size_t{64} << 20;
+
+// SPR_ParseSet, with the reason for a 0 stored in fault (when given).
+int ParseSet(const uint8_t* data, size_t size, SpriteSetData& out, std::string* fault);
 
 int Load(int slot, std::string_view path, bool withBitmaps, int inVideoMemory) {
   if (!ValidSlot(slot)) return 0;
@@ -65,8 +136,10 @@
     return 0;
   }
   SpriteSetData data;
-  if (!SPR_ParseSet(file.data(), file.size(), data)) {
-    SYS_DebugPrint("SPR: %.*s is damaged and was not loaded", static_cast<int>(path.size()), path.data());
+  std::string fault;
+  if (!ParseSet(file.data(), file.size(), data, &fault)) {
+    SYS_DebugPrint("SPR: %.*s is damaged and was not loaded: %s", static_cast<int>(path.size()), path.data(),
+                   fault.c_str());
     return 0;
   }
   // Sheet names are bare names, joined to the set's folder: one that could
@@ -94,63 +167,36 @@
   return 1;
 }
 
-}  // namespace
-
-int SPR_ParseSetBody(const uint8_t* data, size_t size, SpriteSetData& out) {
+int ParseSetBody(const uint8_t* data, size_t size, SpriteSetData& out, std::string* fault) {
   out = SpriteSetData{};
   plat::ByteReader r(data, size);
   const uint16_t b = r.U16();
-  if (!r.Ok() || b > kSetBitmapMax) return 0;
+  if (!r.Ok()) return Damaged(fault, "the body ends before the sheet count");
+  if (b > kSetBitmapMax) return Damaged(fault, "%d sheets, a set has at most %d", b, kSetBitmapMax);
   for (uint16_t i = 0; i < b; ++i) {
     const void* nul = r.Remaining() ? std::memchr(r.Here(), 0, r.Remaining()) : nullptr;
-    if (!nul) return 0;
+    if (!nul) return Damaged(fault, "sheet name %d does not end", i);
     const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - r.Here());
     const std::span<const uint8_t> name = r.Span(len);
     r.Skip(1);
     out.names.emplace_back(name.begin(), name.end());
   }
   const uint16_t p = r.U16();
-  if (!r.Ok()) return 0;
+  if (!r.Ok()) return Damaged(fault, "the body ends before the pattern count");
   // Each pattern takes at least its head and its boxes: a count the body cannot
   // hold is refused before anything is allocated for it.
-  if (static_cast<uint64_t>(p) * (kPatternHead + kBoxBytes) > r.Remaining()) return 0;
+  if (static_cast<uint64_t>(p) * (kPatternHead + kBoxBytes) > r.Remaining())
+    return Damaged(fault, "%d patterns do not fit the %zu bytes left", p, r.Remaining());
   out.patterns.resize(p);
-  for (SpritePattern& pat : out.patterns) {
-    pat.partCount = r.U16();
-    pat.duration = r.U16();
-    pat.unused[0] = r.U16();
-    pat.unused[1] = r.U16();
-    pat.mirror = r.U16();
-    if (!r.Ok() || !r.Has(static_cast<size_t>(pat.partCount) * kPartSize + kBoxBytes)) return 0;
-    pat.parts.resize(pat.partCount);
-    for (SpritePart& part : pat.parts) {
-      part.bitmap = r.U16();
-      part.unused0 = r.U16();
-      part.dst = ReadRect(r);
-      part.src = ReadRect(r);
-      part.mode = r.U16();
-      part.unused1 = r.U16();
-      if (part.bitmap >= b || !SourceRectOk(part.src) || !InRange(part.dst)) return 0;
-    }
-    for (RECT& box : pat.boxes) box = ReadRect(r);
-    if (!r.Ok()) return 0;
-  }
+  for (size_t i = 0; i < out.patterns.size(); ++i)
+    if (!ReadPattern(r, b, i, out.patterns[i], fault)) return 0;
   out.anims.resize(kAnimSequenceCount);
-  for (AnimSequence& seq : out.anims) {
-    const uint16_t n = r.U16();
-    if (!r.Ok() || !r.Has(static_cast<size_t>(n) * kStepSize)) return 0;
-    seq.steps.resize(n);
-    for (AnimStep& st : seq.steps) {
-      st.pattern = r.U16();
-      st.duration = r.U16();
-      r.Bytes(st.unused, sizeof st.unused);
-      if (st.pattern >= p) return 0;
-    }
-  }
-  return r.Ok() ? 1 : 0;
-}
-
-int SPR_ParseSet(const uint8_t* data, size_t size, SpriteSetData& out) {
+  for (size_t i = 0; i < out.anims.size(); ++i)
+    if (!ReadSequence(r, p, i, out.anims[i], fault)) return 0;
+  return 1;
+}
+
+int ParseSet(const uint8_t* data, size_t size, SpriteSetData& out, std::string* fault) {
   out = SpriteSetData{};
   plat::ByteReader r(data, size);
   char magic[3];
@@ -159,15 +205,26 @@
   plat::ByteReader head(stream);
   const uint32_t raw = head.U32();
   (void)head.U32();  // token count, checked by the unpacker
-  if (!r.Ok() || !head.Ok() || std::memcmp(magic, "SPR", 3) != 0) return 0;
+  if (!r.Ok() || std::memcmp(magic, "SPR", 3) != 0) return Damaged(fault, "it does not begin with \"SPR\"");
+  if (!head.Ok()) return Damaged(fault, "the packed stream ends before its sizes");
   // A raw size the stream cannot produce is damage, refused before allocation:
   // every token takes at least one byte (a literal) and at most 32 bytes come
   // from two (a match).
-  if (raw > static_cast<uint64_t>(stream.size()) * (kMaxMatch / 2)) return 0;
+  if (raw > static_cast<uint64_t>(stream.size()) * (kMaxMatch / 2))
+    return Damaged(fault, "a body of %u bytes cannot come from a stream of %zu", raw, stream.size());
   std::vector<uint8_t> body(raw);
-  if (!PACK_Unpack(stream.data(), stream.size(), body.data(), body.size(), nullptr, nullptr)) return 0;
-  return SPR_ParseSetBody(body.data(), body.size(), out);
-}
+  if (!PACK_Unpack(stream.data(), stream.size(), body.data(), body.size(), nullptr, nullptr))
+    return Damaged(fault, "the packed stream does not unpack");
+  return ParseSetBody(body.data(), body.size(), out, fault);
+}
+
+}  // namespace
+
+int SPR_ParseSetBody(const uint8_t* data, size_t size, SpriteSetData& out) {
+  return ParseSetBody(data, size, out, nullptr);
+}
+
+int SPR_ParseSet(const uint8_t* data, size_t size, SpriteSetData& out) { return ParseSet(data, size, out, nullptr); }
 
 const SpritePattern* SPR_GetPattern(int set, int pattern) { return SPR_GetPatternMut(set, pattern); }
 
